The deathmatch test types a time limit of 20 seconds on the host screen, but it does not check that the typed limit takes effect. The picture of the rules is accepted as soon as the window can be captured, so keystrokes that never reach the box go unnoticed at that point. The results are accepted however early they appear. The test should confirm that the time limit's row shows the typing, and it should fail when the host reaches the results in less than the typed limit. A limit that is lost or cut short should then be reported as such.

The host part of the test presses BackSpace six times, types 0:20 through `Xdo` and then takes `dm_host_rules.png`. The predicate for that picture is only `p.Ok()`, which means that the capture has a width and a height. It says nothing about the text in the box, so the step succeeds whether or not the typing arrived. Near the end, `host.Shot` waits up to 90 seconds for `ShowsResults`. That gives an upper limit on the wait but no lower one.

Two different faults can pass through these gaps. If the typing is lost, the test goes on to press START and the trouble appears much later, probably as results that never come within their 90 seconds. That failure points at the end of the match, although the cause lies on the rules screen. If the game accepts the text but ends the match early, nothing fails at all, provided that both arena pictures were taken before the end.

For the typing, I compare two pictures of the same row. One is captured after the BackSpace presses and the other is taken after 0:20 is typed. `Share` cannot do this, because its test receives a colour without a position, so I need a small comparison of my own built on `WindowPicture::At`. I prefer this to matching the digits, which would tie the test to the font. The row runs across the full width of the window, from y 238 to 258, around the click at y 248. This way I do not have to assume how the text is aligned inside the box.

Comparing with the cleared box is better than comparing with the screen before the click. The click may change how the box is drawn, and the BackSpace presses certainly should, so an earlier picture would differ even if 0:20 never arrived. The comparison has a limit: one differing pixel is enough, so a blinking caret could satisfy it if the box draws one. It shows that the row changed, not that it reads 0:20, and the duration check covers part of what remains. The comparison also returns false when the sizes differ or the region does not fit in the picture, so `At` is never called outside the pixels.

For the duration, I read `steady_clock` just before the click on START and again once the host's results picture has been taken. The match cannot begin before that click, so loading and joining can only lengthen the measured time. A slow machine therefore cannot make a correct match look too short. I compare with 20 seconds and not with 25, although the existing comment mentions five seconds of banner, because the typed limit is what the test promises and the banner leaves a useful margin.

Suppose the box stays empty after the six BackSpace presses because the typing is lost. Today `p.Ok()` is true and the picture is accepted at once. With the comparison, the row matches the cleared one, so `Shot` keeps waiting for its default 20 seconds and then reports a failure under the name `dm_host_rules.png`. If 0:20 is drawn, the row differs and the test continues as it does now.

Now suppose the results come up 17 seconds after START. Today `ShowsResults` is true well within 90 seconds and the test accepts it. With the lower bound, 17 is less than 20 and the expectation fails with a message about the typed limit. A correct run takes at least 20 seconds of match plus the banner, so it passes. A slightly shortened limit can still hide behind the banner and the loading time, and I accept that in exchange for a check that does not depend on machine speed.

I measure only the host's side. The client's results are looked for after the host's, so a time taken there would add nothing to the lower bound. I use `EXPECT_GE` on a plain number of seconds, which prints readably on failure and still lets the client's results and both log checks run. The opening comment should also mention the lower bound, since it describes what the match must do.

@@ -1,7 +1,8 @@
 // A networked deathmatch as two players play it, each in a game of their own: one hosts from the
 // multiplayer screens (a time limit of 20 seconds typed in), the other joins it by the host's
 // address over UDP on 127.0.0.1, both play in the arena until "MATCH OVER", and both see the
-// results over the multiplayer screens.
+// results over the multiplayer screens. The typed limit has to show in its row, and the host's
+// results may not come before that time has passed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 
 using namespace std::chrono_literals;
 using testsupport::PlayedGame;
+using testsupport::Region;
 using testsupport::Share;
 using testsupport::WindowPicture;
 
@@ -31,6 +33,26 @@
     return !InTheArena(p) && Share(p, {250, 56, 390, 86}, [](uint32_t c) { return ((c >> 16) & 255) > 200; }) > 0.05;
 }
 
+// The time limit typed on the host screen ("0:20"), in seconds.
+constexpr double kTimeLimitSeconds = 20.0;
+
+// The row of the host screen that holds the time limit, across the whole window.
+constexpr Region kTimeLimitRow = {0, 238, 640, 258};
+
+// Two pictures of the window differ somewhere in the region. Pictures that cannot be compared
+// do not count as different.
+bool Differs(const WindowPicture& a, const WindowPicture& b, const Region& r)
+{
+    if (a.width != b.width || a.height != b.height) return false;
+    if (a.width < r.right || a.height < r.bottom) return false;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            if (a.At(x, y) != b.At(x, y)) return true;
+        }
+    }
+    return false;
+}
+
 TEST(DeathmatchProcess, OneHostsFromTheScreensAnotherJoinsAndBothPlayToTheResults)
 {
     PlayedGame host;
@@ -43,8 +65,14 @@
     ASSERT_TRUE(host.ClickAndWaitForChange(320, 290));  // HOST
     host.ClickAt(356, 248);  // the time limit, "5:00"
     for (int i = 0; i < 6; ++i) host.Key("BackSpace");
+    const WindowPicture cleared = host.Capture();
+    ASSERT_TRUE(cleared.Ok());
     host.Xdo("type --delay 120 0:20");
-    host.Shot("dm_host_rules.png", [](const WindowPicture& p) { return p.Ok(); });
+    host.Shot("dm_host_rules.png", [&cleared](const WindowPicture& p) {
+        return p.Ok() && Differs(cleared, p, kTimeLimitRow);
+    });
+    // Taken before the click, so that loading can only lengthen the measured time.
+    const auto started = std::chrono::steady_clock::now();
     host.ClickAt(320, 331);  // START
     ASSERT_TRUE(host.WaitForLog("LevelManager::Loading level \"Arena\"", 30s)) << host.Log();
 
@@ -61,6 +89,8 @@
 
     // Twenty seconds of match, the banner's five, and the results on both sides.
     host.Shot("dm_host_results.png", ShowsResults, 90s);
+    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(played.count(), kTimeLimitSeconds) << "the match ended before the typed time limit";
     client.Shot("dm_client_results.png", ShowsResults, 60s);
     EXPECT_EQ(host.Log().find("cannot be played"), std::string::npos) << host.Log();
     EXPECT_EQ(client.Log().find("unknown entity type"), std::string::npos) << client.Log();
